The placement tests hold their images in only two ways: host colours, and colour-table codes of one byte each. `Png_Image` can also hold codes packed several to a byte, and grey with alpha, and the host converts both before a page is drawn. A mistake in the part converted from such an image, for instance when it starts in the middle of a byte, goes unnoticed here. The placement, sharing, later-page and copy-size tests should also cover images with two codes to a byte and grey-and-alpha images, and each case should name its form.

The tests choose how an image is held through `Form`, which has two values today, `host_colours` and `codes`. `test_image` turns the first into a `Png_Image` through `of_rgba`, and builds the second as an 8-bit colour-table image. Each parameterised suite is instantiated with exactly those two values, and the copy-size test uses `Form::codes` alone.

`Png_Image` has more ways than that to hold a pixel. Its layout can be `codes` at 1, 2, 4 or 8 bits, `grey_alpha` at two bytes a pixel, or `bgra`. Only `bgra` rows go to the renderer as they are. The other layouts are converted, and only for the part that lands in the window. With 8-bit codes a column number is also a byte offset, which is the easiest conversion to get right.

Two forms are worth adding. Packed codes matter because the first column that lands may share its byte with a column that does not. Grey and alpha matter because they are a separate layout with its own pixel size, and no image here uses it. Both should run through the same drawings and the same expectations as the existing forms, because what the page shows must not depend on how the image is held.

Packed codes need no new colours. The codes are the six inks followed by the same six with alpha 0, so there are twelve of them, and they fit in 4 bits. I therefore pick 4 bits rather than 1 or 2, which would need a smaller set of inks and a second pattern. The colour table shrinks from 256 entries to 16, which is the size `Png_Image` documents for that depth, and the last four entries stay 0 and unused.

I build the packed form from the finished 8-bit one. `codes.rows` already holds one code per pixel, so packing joins neighbouring pairs, with the left pixel in the high half, and halves `row_bytes`. This relies on a pair never crossing from one row into the next, which holds only for even widths. The test images all have even widths, and a comment states the condition so that a future image of odd width does not break it silently.

A worked example shows what the packed form adds. Take test image 1 at a width of 30 and look at pixel (5, 2). Its ink number is (15 + 10 + 1) % 6, which is 2, and its alpha is 0xFF because 7 % 4 is not 0. In the present 8-bit form it is byte 65 of the rows, with value 2. Its left neighbour (4, 2) has ink 5 and is opaque as well, so the packed form holds both in byte 32 as 0x52.

A conversion that starts at column 5 must take the low half of that byte. If it took the high half, it would yield ink 5, the nearly black (1, 2, 3), instead of (200, 30, 40). The present forms cannot reveal that mistake, because none of their pixels begins inside a byte.

Grey and alpha do need other inks, since that layout cannot hold a red or a green. I add a second set of six greys, `kGreyInks`, used with the same pattern. Black and white keep palette entries 10 and 11, and the other four greys take entries 16 to 19. One of them is (3, 3, 3), so the bitonal pages still have a nearly black pixel whose bit must stay clear.

The alternative is to make every form grey, so that one set of inks serves them all. That would weaken the existing cases: with equal red, green and blue, a swap of red and blue in the conversion of codes would no longer show. Keeping the colours for the forms that can hold them, and greys only where they are forced, loses nothing. The price is that the expectation must know which inks an image is made of.

For that, `ink_at` and `shown` take the inks as an argument, and `Expected_Page` gets them from a small helper, `inks_of`, that looks at the layout of the image being placed. The page constructor's parameters therefore stay the same, and the tests that build an expected page need no extra argument. The layout is the fixture's own choice, so reading it back does not derive the expectation from the code under test.

The recorder's palette must hold the greys too. It fills the entries no ink uses with 0x80 grey, and on palette pages each colour becomes its nearest entry. Without an entry of its own, grey 200 would become white at entry 11, since 255 is closer to 200 than 0x80 is. With entry 16 set to exactly 200, the distance is 0 and the expected index is unambiguous. The coloured inks still match their own entries exactly, so their expected indices do not move.

Grey pixel (1, 0) of test image 0 shows the second new form. Its ink number is 3 and its alpha is 0xFF, so the rows hold the bytes 60 and 0xFF at offsets 2 and 3. A palette page must show entry 17, an RGB page 0xFF3C3C3C, and a bitonal page a clear bit. Pixel (0, 0) is black with alpha 0 and must still be drawn, because a placement does not look at alpha.

Both parameterised suites then take their forms from one list, `kForms`, so a further form is added to them in one place. `form_name` has to tell four values apart, so it becomes a switch, and the existing `HostColours` and `Codes` suffixes stay. The check that host colours are handed over from the file's own rows compares with `Form::host_colours`, so it should demand a separate copy for both new forms without any change.

The copy-size test is the last piece. `held_pixels` counts pixels, not bytes, so the expected numbers are the same whether the source spends half a byte, one byte or two on a pixel. I make it parameterised over the three converted forms and leave its table of cases alone. It leaves host colours out, since they are handed over without a copy. The one visible effect is that this test's full name gains an instantiation prefix and a form suffix, so any filter that spells out the old name would have to follow.

@@ -40,25 +40,61 @@
     {1, 2, 3, 15},  // nearly black: a clear bit
 }};
 
-// The ink of pixel (c, r) of test image `image`; every fourth pixel has alpha 0, which an image
-// placement does not look at.
-const Ink& ink_at(int image, int32_t c, int32_t r) { return kInks[(c * 3 + r * 5 + image) % kInks.size()]; }
+// The inks of the images held as grey and alpha, which cannot hold the colours above: as many, in
+// palette entries of their own but for black and white.
+using Inks = std::array<Ink, kInks.size()>;
+constexpr Inks kGreyInks = {{
+    {0, 0, 0, 10},        // black
+    {255, 255, 255, 11},  // white
+    {200, 200, 200, 16},
+    {60, 60, 60, 17},
+    {230, 230, 230, 18},
+    {3, 3, 3, 19},  // nearly black: a clear bit
+}};
+
+// The inks that the test image `png` is made of.
+const Inks& inks_of(const Png_Image& png) {
+  return png.layout == Png_Image::Layout::grey_alpha ? kGreyInks : kInks;
+}
+
+// The ink, of `inks`, of pixel (c, r) of test image `image`; every fourth pixel has alpha 0, which
+// an image placement does not look at.
+const Ink& ink_at(const Inks& inks, int image, int32_t c, int32_t r) {
+  return inks[(c * 3 + r * 5 + image) % inks.size()];
+}
 uint8_t alpha_at(int32_t c, int32_t r) { return (c + r) % 4 == 0 ? 0 : 0xFF; }
 
-// How a test image is held: in host colours, handed to the renderer as it is, or as codes of a
-// colour table, of which the host converts the part that lands.
-enum class Form { host_colours, codes };
+// How a test image is held: in host colours, handed to the renderer as it is, or in a form of which
+// the host converts the part that lands: codes of a colour table, one or two to the byte, or grey
+// and alpha.
+enum class Form { host_colours, codes, packed_codes, grey_alpha };
+constexpr std::array<Form, 4> kForms = {
+    {Form::host_colours, Form::codes, Form::packed_codes, Form::grey_alpha}};
 
 // Test image `image` of `width` x `height` pixels as a drawing holds it.
 std::shared_ptr<const Png_Image> test_image(int image, int32_t width, int32_t height, Form form) {
+  const Inks& inks = form == Form::grey_alpha ? kGreyInks : kInks;
   std::vector<uint32_t> pixels;  // red lowest
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t c = 0; c < width; ++c) {
-      const Ink& ink = ink_at(image, c, r);
+      const Ink& ink = ink_at(inks, image, c, r);
       pixels.push_back(ink.red | ink.green << 8 | ink.blue << 16 | uint32_t{alpha_at(c, r)} << 24);
     }
   }
   if (form == Form::host_colours) return std::make_shared<const Png_Image>(Png_Image::of_rgba(width, height, pixels));
+  if (form == Form::grey_alpha) {
+    Png_Image greys;
+    greys.width = width;
+    greys.height = height;
+    greys.layout = Png_Image::Layout::grey_alpha;
+    greys.row_bytes = static_cast<size_t>(width) * 2;
+    greys.rows = Large_Buffer<uint8_t>(pixels.size() * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      greys.rows[2 * i] = static_cast<uint8_t>(pixels[i] & 0xFF);  // red, green and blue are equal
+      greys.rows[2 * i + 1] = static_cast<uint8_t>(pixels[i] >> 24);
+    }
+    return std::make_shared<const Png_Image>(std::move(greys));
+  }
   // 8-bit codes: the ink, then the ink with alpha 0.
   Png_Image codes;
   codes.width = width;
@@ -79,13 +115,25 @@
     });
     return static_cast<uint8_t>((ink - kInks.begin()) + ((pixel >> 24) == 0 ? kInks.size() : 0));
   });
+  if (form == Form::packed_codes) {
+    // The same codes, all below 16, two to the byte, the left one in the high half. Every test image
+    // has an even width, so no byte is shared by two rows.
+    codes.code_bits = 4;
+    codes.colours.resize(16);
+    codes.row_bytes /= 2;
+    Large_Buffer<uint8_t> packed(codes.rows.size() / 2);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      packed[i] = static_cast<uint8_t>(codes.rows[2 * i] << 4 | codes.rows[2 * i + 1]);
+    }
+    codes.rows = std::move(packed);
+  }
   return std::make_shared<const Png_Image>(std::move(codes));
 }
 
-// What the page shows of pixel (c, r) of `image` in `color_system`, as the recording renderer
-// keeps it: the palette entry, the host colour with its fourth byte (blue lowest), or the bit.
-int64_t shown(int color_system, int image, int32_t c, int32_t r) {
-  const Ink& ink = ink_at(image, c, r);
+// What the page shows of pixel (c, r) of `image`, made of `inks`, in `color_system`, as the recording
+// renderer keeps it: the palette entry, the host colour with its fourth byte (blue lowest), or the bit.
+int64_t shown(int color_system, const Inks& inks, int image, int32_t c, int32_t r) {
+  const Ink& ink = ink_at(inks, image, c, r);
   if (color_system == 0) return ink.index;
   if (color_system == 1) return int64_t{alpha_at(c, r)} << 24 | ink.red << 16 | ink.green << 8 | ink.blue;
   return ink.red == 0 && ink.green == 0 && ink.blue == 0 ? 1 : 0;
@@ -100,7 +148,9 @@
     bind_action(KT_ACTION_DCI_IMAGE, this, kt_action_hook<KT_ACTION_DCI_IMAGE>(draw));
     KT_Palette palette;
     for (int i = 0; i < 256; ++i) palette.set_entry(i, KT_Color(0x80, 0x80, 0x80, 0xFF));
-    for (const Ink& ink : kInks) palette.set_entry(ink.index, KT_Color(ink.red, ink.green, ink.blue, 0xFF));
+    for (const Inks& inks : {kInks, kGreyInks}) {
+      for (const Ink& ink : inks) palette.set_entry(ink.index, KT_Color(ink.red, ink.green, ink.blue, 0xFF));
+    }
     renderer_options().set_palette(palette);
   }
 
@@ -145,7 +195,7 @@
         for (int32_t c = 0; c < png.width; ++c) {
           const int32_t x = command.points[0].x + c, y = command.points[0].y - r;
           if (x < 0 || x > last_x || y < 0 || y > last_y) continue;
-          values[y * (last_x + 1) + x] = shown(color_system, image, c, r);
+          values[y * (last_x + 1) + x] = shown(color_system, inks_of(png), image, c, r);
           ++writes[y * (last_x + 1) + x];
         }
       }
@@ -195,7 +245,15 @@
     "image -2 14 c.png\n";  // columns 2 to 9, rows 0 to 7: 8 x 8
 const std::vector<int64_t> kEdgesHanded = {336, 16, 16, 12, 18, 6, 6, 0, 0, 0, 0, 0, 24, 36, 64};
 
-std::string form_name(Form form) { return form == Form::host_colours ? "HostColours" : "Codes"; }
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::host_colours: return "HostColours";
+    case Form::codes: return "Codes";
+    case Form::packed_codes: return "PackedCodes";
+    case Form::grey_alpha: return "GreyAlpha";
+  }
+  return "";
+}
 
 class ImagePlacement : public ::testing::TestWithParam<std::tuple<int, Form>> {};
 
@@ -212,7 +270,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ColourSystems, ImagePlacement,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(Form::host_colours, Form::codes)),
+                                            ::testing::ValuesIn(kForms)),
                          [](const auto& info) {
                            const int color_system = std::get<0>(info.param);
                            return std::string(color_system == 0   ? "Palette"
@@ -256,13 +314,16 @@
   EXPECT_EQ(first_difference(large, Expected_Page(1, 60, 50, page_2)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ImagePlacements, ::testing::Values(Form::host_colours, Form::codes),
+INSTANTIATE_TEST_SUITE_P(Forms, ImagePlacements, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return form_name(info.param); });
 
-// The copy a file of codes is converted into holds the rectangle around the parts of it that land
-// in the window, no more: a placement wholly off the window, on any side, widens it by nothing,
-// whether it comes before or after the ones that land.
-TEST(ImageCopies, HoldTheRectangleOfThePartsThatLandOnly) {
+class ImageCopies : public ::testing::TestWithParam<Form> {};
+
+// The copy a file not held in host colours is converted into holds the rectangle around the parts
+// of it that land in the window, no more, however many bits the file spends on a pixel: a placement
+// wholly off the window, on any side, widens it by nothing, whether it comes before or after the
+// ones that land.
+TEST_P(ImageCopies, HoldTheRectangleOfThePartsThatLandOnly) {
   struct Copies {
     const char* drawing;
     int64_t pixels;
@@ -281,7 +342,7 @@
   };
   for (const Copies& copies : cases) {
     SCOPED_TRACE(copies.drawing);
-    const Drawing drawing = drawing_of(copies.drawing, Form::codes);
+    const Drawing drawing = drawing_of(copies.drawing, GetParam());
     Image_Crops crops(drawing);
     for (const Drawing_Command& command : drawing.commands) {
       KT_DCI_Point corner;
@@ -291,4 +352,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ConvertedForms, ImageCopies,
+                         ::testing::Values(Form::codes, Form::packed_codes, Form::grey_alpha),
+                         [](const auto& info) { return form_name(info.param); });
+
 }  // namespace
